Extend the filter bank tests to the run form and the shuffle form that stride-1 banks hold for the vector line routines. Today the bank checks look at taps and tap counts, so a misplaced run weight or a wrong shuffle byte would go unnoticed and only show up as a wrong picture. The tests should show that both forms describe the same filters as the taps, for every kernel at a few enlarging, equal and mildly shrinking sizes, and stay inside the source range. They should also show that a form is absent where it cannot apply: stride above 1, filters too wide, or a source too short.

A filter bank can describe the same filters three ways. The taps in `pos_weight` are the plain form. `TFilterDescriptor` also offers `run_pos` and `run_weight`, and it points to a `TShuffleForm` when the filters are narrow enough. The bank tests touched here check tap sizes, tap weights and the alignment of `filters`. None of those checks says anything about the other two forms.

That matters because the three forms are redundant. If the taps are right and a run is written one sample too far along, a tap check still passes, while a line routine reading the run would probably produce a shifted picture. The natural property to test is therefore equality: for each destination pixel, each form must give the same weight to each source index.

I compare dense vectors indexed by source position. `TapWeights` spreads the result of `FilterTaps` over such a vector, and `RunWeights` and `ShuffleWeights` do the same for the other forms. The forms may pad with zeros and order their samples differently, and a dense vector removes both differences. Comparing tap lists directly would make the test depend on where a run starts, which the bank is free to choose.

The spline at scale 1 shows the effect. With 10 source samples and 6 fraction bits, pixel 5 has the weights 11, 42 and 11. The present lines check that there are three taps with those values, and they would pass even if the run for pixel 5 began one sample late. With the run comparison, the tap vector is 0 0 0 0 11 42 11 0 0 0. A late run gives 0 0 0 0 0 11 42 11 0 0, and the test fails naming pixel 5.

The run check also pins the limits that the bank promises. `run_len` is positive, a multiple of 4 and at most 64, and it is the same in every descriptor because the weight array is indexed by pixel across the whole bank. Each run must start at or after `lo` and end at or before `hi`, since a vector routine loads the whole run, zero weights included. A run with correct weights that reached past the source would still be a fault.

The shuffle form needs more careful decoding. Quad `q` is pixel `i / 4`, its block is `q / 2`, and within each 32-byte vector the quad takes bytes 0 to 15 or 16 to 31. A dword holds two samples, so a sample is 16 bits wide and a window of 8 is one 16-byte load. A window of 16 adds a second shuffle vector before the weights. `ShuffleWeights` therefore takes the number of loads as `window / 8` and finds the weights after that many vectors.

For each nonzero weight, I read the two shuffle bytes that sit at the same place in the dword. A set high bit means that this load contributes no sample. Otherwise the first byte must be even and the second must be its successor, so that the sample is not split, and half the first byte is the sample's offset within the load. Running the real vector instructions would be an alternative, but that ties the test to one processor, and a mismatch in one summed output says less than a mismatch at a source position.

Padding needs its own check. With 250 destination pixels there are 63 quads that hold pixels, and `quads` is always even, so there is at least one more quad. The documented rule is that such a quad has zero weights. I decode its four filters with the same helper and expect an all-zero vector. The range check on `base` covers only quads that hold pixels.

Two fields let a routine skip work, and a wrong value in either would be harmful. When `shared` is set, both quads of a block must have the same base, because one load then serves both. `repeat[b]` says how many blocks from `b` on have an identical table, so I compare those tables byte for byte and check that the count is at least 1 and stays inside the bank. I do not require the count to be as large as possible, because a smaller one is merely slower and rounding of the scale could plausibly shorten it.

For breadth, a new test takes every kernel at 96 to 256, 100 to 250, 64 to 64 and 192 to 128, in groups of 1 and 8, with 14 fraction bits, which is the resampler's own precision. The source starts at index 4, so a base or run position computed from 0 shows up. The sizes are small because each comparison builds vectors as long as the source.

Runs are required in all of these cases. The shuffle form is required when the picture does not shrink, and for the 2/3 shrink only when the kernel's width is at most 2. At that scale a kernel of width 3 covers 4.5 samples on each side, and the centres of four neighbouring filters are spread over another 4.5, so about 14 samples are needed. That is close enough to the limit of 16 that a builder keeping a few zero taps at the edges might reasonably exceed it. I do not want the test to decide that question.

The absence of a form deserves equal care, because a routine probably picks its path from `run_len` and `shuffle`. Lanczos from 640 to 100 samples covers 19.2 samples on each side, so the runs still fit in 64 but one filter alone spans more than 16 samples, and `shuffle` must be null. From 1800 to 60 it covers 90 on each side, and neither form can exist. I also assert that the middle pixel really has more than 64 taps, so that this premise is checked too.

The short source is a different reason. From 5 to 17 samples, some filters use all five source samples, and a run length that is a multiple of 4 would have to be 8, which is longer than the source. The smallest shuffle window is also 8, so both forms must be missing. For the same reason, the existing loop over all kernels, which uses a stride of 3, now expects `run_len` 0 and a null `shuffle` for every bank it builds, since both forms exist only at stride 1.

Finally, I reuse two existing banks that are interesting in themselves. The 100 to 250 enlargement has merged taps at the border, where the run and the window have to shift inward to stay in range, so it gets both comparisons. The hyperbolic sine bank from 1000 to 301 samples is not zero beyond its width, so it gets the run comparison. I leave its shuffle form alone, because four neighbouring filters there come close to or exceed 16 samples. The current checks all stay, and the extra standard headers are `<cstdint>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,87 @@
     if (w != 0 || t == 0) taps.push_back({p, w});
   }
   return taps;
+}
+
+// The weight of each source index 0..count-1 in destination pixel i, read from the taps.
+std::vector<int> TapWeights(const TFilterBank& bank, int i, int count) {
+  std::vector<int> weights(count);
+  for (const TTap& tap : FilterTaps(bank, i)) weights.at(tap.pos) += tap.weight;
+  return weights;
+}
+
+// The same, read from the run form.
+std::vector<int> RunWeights(const TFilterBank& bank, int i, int count) {
+  const TFilterDescriptor& d = bank.filters[i / bank.filter_per_desc];
+  std::vector<int> weights(count);
+  for (int k = 0; k < d.run_len; ++k) weights.at(d.run_pos[i] + k) += d.run_weight[i * d.run_len + k];
+  return weights;
+}
+
+// The same, read from the shuffle form: samples are 16 bits wide, eight to a load.
+std::vector<int> ShuffleWeights(const TShuffleForm& s, int i, int count) {
+  const int q = i / 4, loads = s.window / 8;
+  std::vector<int> weights(count);
+  for (int k = 0; k < s.pairs; ++k) {
+    const uint8_t* dword =
+        s.table + (q / 2) * s.block_bytes + k * (loads + 1) * 32 + (q % 2) * 16 + (i % 4) * 4;
+    int16_t pair[2];
+    std::memcpy(pair, dword + loads * 32, sizeof(pair));
+    for (int t = 0; t < 2; ++t) {
+      if (pair[t] == 0) continue;
+      for (int l = 0; l < loads; ++l) {
+        const uint8_t* index = dword + l * 32 + t * 2;
+        if (index[0] & 0x80) continue;  // the sample is not in this load
+        EXPECT_EQ(index[0] % 2, 0);
+        EXPECT_EQ(index[1], index[0] + 1);
+        weights.at(s.base[q] + l * 8 + index[0] / 2) += pair[t];
+      }
+    }
+  }
+  return weights;
+}
+
+// The bank holds runs; they lie in lo..hi and give every pixel the weights of its taps.
+void ExpectRunsMatchTaps(const TFilterBank& bank, int pixels, int lo, int hi) {
+  const int run_len = bank.filters[0].run_len;
+  ASSERT_GT(run_len, 0);
+  EXPECT_EQ(run_len % 4, 0);
+  EXPECT_LE(run_len, 64);
+  for (int i = 0; i < pixels; ++i) {
+    const TFilterDescriptor& d = bank.filters[i / bank.filter_per_desc];
+    ASSERT_EQ(d.run_len, run_len);
+    EXPECT_GE(d.run_pos[i], lo);
+    EXPECT_LE(d.run_pos[i] + run_len - 1, hi);
+    EXPECT_EQ(RunWeights(bank, i, hi + 1), TapWeights(bank, i, hi + 1)) << "pixel " << i;
+  }
+}
+
+// The bank holds a shuffle form; its loads lie in lo..hi, it gives every pixel the weights of
+// its taps, and its shared and repeat fields are true of its bases and tables.
+void ExpectShufflesMatchTaps(const TFilterBank& bank, int pixels, int lo, int hi) {
+  const TShuffleForm* s = bank.filters[0].shuffle;
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->window == 8 || s->window == 16);
+  ASSERT_EQ(s->block_bytes, s->pairs * (s->window == 16 ? 96 : 64));
+  ASSERT_EQ(s->quads % 2, 0);
+  ASSERT_GE(s->quads * 4, pixels);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(s->table) % 64, 0u);
+  for (int i = 0; i < pixels; ++i) {
+    EXPECT_GE(s->base[i / 4], lo);
+    EXPECT_LE(s->base[i / 4] + s->window - 1, hi);
+    EXPECT_EQ(ShuffleWeights(*s, i, hi + 1), TapWeights(bank, i, hi + 1)) << "pixel " << i;
+  }
+  for (int i = (pixels + 3) / 4 * 4; i < s->quads * 4; ++i)  // quads past the last pixel
+    EXPECT_EQ(ShuffleWeights(*s, i, hi + 1), std::vector<int>(hi + 1)) << "padding " << i;
+  const int blocks = s->quads / 2;
+  for (int b = 0; b < blocks; ++b) {
+    if (s->shared) EXPECT_EQ(s->base[2 * b], s->base[2 * b + 1]) << "block " << b;
+    ASSERT_GE(s->repeat[b], 1);
+    ASSERT_LE(b + s->repeat[b], blocks);
+    const uint8_t* table = s->table + b * s->block_bytes;
+    for (int n = 1; n < s->repeat[b]; ++n)
+      EXPECT_EQ(std::memcmp(table, table + n * s->block_bytes, s->block_bytes), 0) << "block " << b;
+  }
 }
 
 TEST(Kernels, NamesWidthsAndValuesOfEveryClass) {
@@ -132,6 +215,7 @@
   TZelSplineKernel spline;
   TFilterBank bank;
   ASSERT_TRUE(BuildFilterBank(0, 9, 10, 1.0f, spline, 1, 1, bank, 6));
+  ExpectRunsMatchTaps(bank, 10, 0, 9);
   auto taps = FilterTaps(bank, 5);
   ASSERT_EQ(taps.size(), 3u);
   EXPECT_EQ(taps[0].weight, 11);
@@ -156,6 +240,8 @@
                                     bank, 6));
         EXPECT_EQ(bank.desc_count, (s.dst + fpd - 1) / fpd);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bank.filters) % 16, 0u);
+        EXPECT_EQ(bank.filters[0].run_len, 0) << "runs are for stride 1";
+        EXPECT_EQ(bank.filters[0].shuffle, nullptr) << "shuffles are for stride 1";
         for (int i = 0; i < s.dst; ++i) {
           const TFilterDescriptor& d = bank.filters[i / fpd];
           ASSERT_LE(d.max_tap, bank.filter_tap_count);
@@ -193,6 +279,8 @@
     EXPECT_LT(FilterTaps(bank, 0).size(), FilterTaps(bank, 125).size());
     // The enlargement keeps the kernel's full width: six lobes' worth of taps in the middle.
     EXPECT_GE(FilterTaps(bank, 125).size(), 6u);
+    ExpectRunsMatchTaps(bank, 250, 0, 99);
+    ExpectShufflesMatchTaps(bank, 250, 0, 99);
   }
   {  // 5 pixels in groups of 4: the second group holds one real filter
     TFilterBank bank;
@@ -239,6 +327,7 @@
   TFilterBank bank;
   ASSERT_TRUE(BuildFilterBank(0, 999, 301, 301.0f / 1000.0f, sinh, 1, 1, bank, 6));
   for (int i = 0; i < 301; ++i) EXPECT_LE(bank.filters[i].max_tap, bank.filter_tap_count);
+  ExpectRunsMatchTaps(bank, 301, 0, 999);
 }
 
 // Weights that cannot be held by the line routines refuse the bank.
@@ -250,6 +339,50 @@
   EXPECT_TRUE(bank.empty());
 }
 
+// The run and shuffle forms of a stride 1 bank are its taps in another layout.
+TEST(FilterBank, StrideOneFormsHoldTheFiltersOfTheTaps) {
+  const struct {
+    int src, dst;
+  } sizes[] = {{96, 256}, {100, 250}, {64, 64}, {192, 128}};
+  for (int code = 0; code < ZEL_KERNEL_COUNT; ++code) {
+    auto k = CreateZelKernel(code);
+    for (auto s : sizes) {
+      for (int fpd : {1, 8}) {
+        SCOPED_TRACE(fmt::format("{} {}->{} fpd {}", k->GetName(), s.src, s.dst, fpd));
+        TFilterBank bank;
+        const int lo = 4, hi = lo + s.src - 1;
+        ASSERT_TRUE(BuildFilterBank(lo, hi, s.dst, float(s.dst) / float(s.src), *k, 1, fpd, bank, 14));
+        ExpectRunsMatchTaps(bank, s.dst, lo, hi);
+        // Shrinking with the widest kernels comes close to the 16 samples of a window.
+        if (s.dst >= s.src || k->GetWidth() <= 2) ExpectShufflesMatchTaps(bank, s.dst, lo, hi);
+      }
+    }
+  }
+}
+
+TEST(FilterBank, FormsThatDoNotFitAreLeftOut) {
+  TZelLanczosKernel lanczos;
+  {  // about 38 taps: a run holds them, a window of 16 samples does not
+    TFilterBank bank;
+    ASSERT_TRUE(BuildFilterBank(0, 639, 100, 100.0f / 640.0f, lanczos, 1, 4, bank, 14));
+    ExpectRunsMatchTaps(bank, 100, 0, 639);
+    EXPECT_EQ(bank.filters[0].shuffle, nullptr);
+  }
+  {  // more taps than the 64 weights of the longest run
+    TFilterBank bank;
+    ASSERT_TRUE(BuildFilterBank(0, 1799, 60, 60.0f / 1800.0f, lanczos, 1, 4, bank, 14));
+    EXPECT_GT(FilterTaps(bank, 30).size(), 64u);
+    EXPECT_EQ(bank.filters[0].run_len, 0);
+    EXPECT_EQ(bank.filters[0].shuffle, nullptr);
+  }
+  {  // five source pixels: a run of 8 and a window of 8 would both read past them
+    TFilterBank bank;
+    ASSERT_TRUE(BuildFilterBank(0, 4, 17, 3.4f, lanczos, 1, 4, bank, 14));
+    EXPECT_EQ(bank.filters[0].run_len, 0);
+    EXPECT_EQ(bank.filters[0].shuffle, nullptr);
+  }
+}
+
 TEST(ScaledRects, ClippingKeepsTheScale) {
   // 100x100 scaled to 200x200 at (0,0); the destination clip keeps only its right half.
   TRect src{0, 0, 100, 100}, dst{0, 0, 200, 200};
